Several checks in the still-picture tests can pass without the picture or frame they are about. The check after switching to the 4:2:2 JPEG expects the same blue that the previous picture left behind. The "frames still go out" checks count frames from any group with any content. The log check for a missing file can be met by the truncated file before it. A sample outside the picture also counts as a match. Make these checks fail when the node keeps, sends or logs the wrong thing, and keep today's coverage.

These tests exist to show that a JPEG reaches the node's own frame, and that this frame is what goes into the tee. Several of the checks are weaker than that. They compare against a state that would look the same if the step under test had done nothing, so a regression in the node could pass unnoticed.

The clearest case is the subsampling step. The test widens the channel while the path is still `color.jpg`, then switches to `color422.jpg` and expects `kBlue` at (160, 121). `color.jpg` has already been checked against `kBlue`, and the node keeps its last good picture when a new one is refused. If the decoder stopped accepting 4:2:2, the frame would still hold the old blue, and the check would pass.

Numbers make this plain. With a refused `color422.jpg`, the sample stays near Y 93, Cr 96, Cb 184, which is exactly what the present line wants. If `gray.jpg` is loaded first, the same refusal leaves about 128, 128, 128. The luma then differs from 93 by about 35 against a tolerance of 3, and the check fails as it should. A correctly decoded 4:2:2 picture still gives the blue values.

I therefore swap the two pictures. The alternative is to read the decoder channel's `decoded` counter after the change, but that relies on the counter restarting whenever the channel is created again. The order of the pictures needs no such assumption, and it proves something about the pixels themselves. The grey step keeps its own value, because it follows a blue picture and its expected colour is different.

The second weakness is `flowing`. It reads `vpssFrameCount`, waits up to 2000 ms for the count to rise by `more`, and returns the result as a bool. It never looks at the frames. Three frames from the wrong group, from freed or replaced memory, or with the wrong size would satisfy it just as well as the node's own frame.

The platform already records what is needed: each `VpssFrame` carries its group, width, height, luma address and the sum of the visible luma as the unit read it. So `flowing` can take the node, remember its frame and group, wait as before, and then examine the last `more` records. Those are all newer than the starting count, because the list is ordered oldest first and holds up to 256 entries, far more than any call here asks for.

I compare the luma sum with one computed from the node's frame rather than with a fixed average. The sum then holds for any picture, flat or not, and it ties the content that was sent to the content that was kept. Reading that memory from the test thread should be safe here. `setData` returns only when the node's thread is done with it, so the picture should not be rewritten while `flowing` waits.

As an example, suppose that after the width change the node sent the frame it had before. The present code would not notice, since it only checks that `frameOf(n)` has a new address and a width of 320. With the new check, the recorded `virtAddr` would be the old address while the frame gives the new one, and `flowing` would fail and print the values it received. I also check both corners in the new memory, because a fresh allocation that never received the picture would otherwise pass on size alone.

`flowing` becomes a `testing::AssertionResult`, as `pixelNear` already is, so that a failure says whether too few frames went out or a frame was wrong. The expression for the tee's group stands inline in the first test. I move it into a small member of the fixture so that the helper and that test use the same definition, and the loop that compares `sent[i].grp` keeps its `grp` value.

`pixelNear` has a related flaw. It uses the coordinates without comparing them to `width` and `height`. The frame's memory can be larger than the picture it currently claims, so a sample past the edge can match pixels left by an earlier picture. If a frame claimed a height of 120, asking for (100, 239) would today read old memory and might succeed. With a bounds check it reports that the point lies outside the picture. A frame with no size also fails cleanly there, before any address is used.

In the refusal test, the junk, truncated and missing files are set one after another, and the state is examined only once at the end. The message about `HI_MPI_VDEC_SendStream` is looked for after both the truncated and the missing file, so either could have produced it. Clearing the log between them ties the message to the missing file. That file should give an empty stream and probably fails at the send, while the junk file passes the send and fails at `HI_MPI_VDEC_GetImage`.

I want the state examined after each of those steps, including the refused frame rate, so a local lambda takes the name of the step for `SCOPED_TRACE`. It repeats the comparisons of address, width and colour, adds the height, and then calls `flowing` on the node. For the truncated file I assert only that state and no particular message, because how far the decoder gets with 600 bytes is its own business.

Two endings need the same treatment. After the tall picture is cut to 240 lines, the test looks at the frame but not at what goes out, so `flowing` belongs there too. After the retry on channel 17, only the channel number and one `infoV` event are checked. The picture's size, both corners, the interval and a sent frame show that the retry really works. At a rate of 2 the interval should be 500 ms, by the same rule that gives 200 for 5 and 20 for 50, so I wait for a single frame there.

The cost is a little time. At 5 frames per second each single-frame wait takes about 200 ms, and at 50 the three-frame waits take about 60 ms. All of them stay well inside the 2000 ms limit. No existing expectation is given up: each one stays where it is, moves into the lambda, or runs in a different order. The node itself needs no change, since the checks describe what it is already meant to do.

@@ -29,10 +29,24 @@
 // Full-range BT.601 Y, Cr, Cb of 0x3060C0 and of 0xC06030.
 constexpr int kBlue[] = {93, 96, 184}, kRed[] = {119, 180, 88};
 
-// Whether the sample at (x, y) of an NV21 frame is within 3 of `want`.
+// The sum of the visible luma of a frame, as the processing unit reads it.
+uint64_t lumaSumOf(const ot_video_frame& f)
+{
+    const auto* luma = reinterpret_cast<const uint8_t*>(f.virt_addr[0]);
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x) sum += luma[size_t(y) * f.stride[0] + x];
+    return sum;
+}
+
+// Whether (x, y) lies in the picture of an NV21 frame and its sample is
+// within 3 of `want`. The memory past the picture may hold an older one.
 testing::AssertionResult pixelNear(const ot_video_frame& f, uint32_t x, uint32_t y,
                                    const int (&want)[3])
 {
+    if (x >= f.width || y >= f.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture "
+                                           << f.width << "x" << f.height;
     const auto* luma = reinterpret_cast<const uint8_t*>(f.virt_addr[0]);
     const auto* vu =
         reinterpret_cast<const uint8_t*>(f.virt_addr[1]) + size_t(y / 2) * f.stride[1] + (x & ~1u);
@@ -58,11 +72,35 @@
     {
         return inNode(n, [n] { return n->timer.isActive() ? n->timer.interval() : -1; });
     }
-    // Whether `more` frames go out from now on.
-    bool flowing(quint64 more = 3)
-    {
+    // The processing group behind the node's tee, or -1 while it has none.
+    int group(VeskInputImage* n)
+    {
+        return inNode(n, [n] { return n->teeChn ? n->teeChn->getChn().dev_id : -1; });
+    }
+    // Whether `more` frames go out from now on, each of them the node's own
+    // frame as it stands, into the group of its own tee.
+    testing::AssertionResult flowing(VeskInputImage* n, int more = 3)
+    {
+        const ot_video_frame f = frameOf(n);
+        const int grp = group(n);
         const quint64 from = platform().vpssFrameCount();
-        return waitFor([&] { return platform().vpssFrameCount() >= from + more; }, 2000);
+        if (!waitFor([&] { return platform().vpssFrameCount() >= from + quint64(more); }, 2000))
+            return testing::AssertionFailure()
+                   << "only " << platform().vpssFrameCount() - from << " of " << more
+                   << " frames went out";
+        const uint64_t luma = lumaSumOf(f);
+        const auto sent = platform().vpssFrames();
+        for (int i = int(sent.size()) - more; i < int(sent.size()); ++i) {
+            const auto& s = sent[i];
+            if (s.grp != grp || s.virtAddr != f.virt_addr[0] || s.width != f.width ||
+                s.height != f.height || s.lumaSum != luma)
+                return testing::AssertionFailure()
+                       << "sent to group " << s.grp << ": " << s.width << "x" << s.height << " at "
+                       << s.virtAddr << ", luma sum " << s.lumaSum << "; the node has group "
+                       << grp << ": " << f.width << "x" << f.height << " at " << f.virt_addr[0]
+                       << ", luma sum " << luma;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,8 +137,8 @@
 
     // One frame into the tee's group, never copied again: only its time moves.
     EXPECT_EQ(interval(n), 40);
-    const int grp = inNode(n, [n] { return n->teeChn ? n->teeChn->getChn().dev_id : -1; });
-    ASSERT_TRUE(flowing(6));
+    const int grp = group(n);
+    ASSERT_TRUE(flowing(n, 6));
     const auto sent = platform().vpssFrames();
     for (int i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].grp, grp);
@@ -129,14 +167,22 @@
     set(n, {{"height", 480}});
     EXPECT_EQ(frameOf(n).virt_addr[0], f.virt_addr[0]);
     set(n, {{"width", 640}});
-    EXPECT_NE(frameOf(n).virt_addr[0], f.virt_addr[0]);
-    EXPECT_EQ(frameOf(n).width, 320u);  // the picture's own size
-
-    // Any subsampling comes out in the frame's layout.
+    const ot_video_frame wide = frameOf(n);
+    EXPECT_NE(wide.virt_addr[0], f.virt_addr[0]);
+    EXPECT_EQ(wide.width, 320u);  // the picture's own size
+    EXPECT_EQ(wide.height, 240u);
+    // The new memory holds the picture too, and is what goes out.
+    EXPECT_TRUE(pixelNear(wide, 0, 0, kBlue));
+    EXPECT_TRUE(pixelNear(wide, 319, 239, kBlue));
+    EXPECT_TRUE(flowing(n, 1));
+
+    // Any subsampling comes out in the frame's layout. The grey picture goes
+    // first, so that the blue after it cannot be what color.jpg left behind.
+    set(n, {{"path", onBoard("gray.jpg")}});
+    EXPECT_TRUE(pixelNear(frameOf(n), 7, 9, {128, 128, 128}));
     set(n, {{"path", onBoard("color422.jpg")}});
     EXPECT_TRUE(pixelNear(frameOf(n), 160, 121, kBlue));
-    set(n, {{"path", onBoard("gray.jpg")}});
-    EXPECT_TRUE(pixelNear(frameOf(n), 7, 9, {128, 128, 128}));
+    EXPECT_TRUE(flowing(n, 1));
     EXPECT_EQ(eventsOf("img", "infoV").size(), 1);  // the tee was announced once
 }
 
@@ -160,18 +206,29 @@
     EXPECT_TRUE(Log::has("[img] \"framerate\" 0 refused"));
     EXPECT_EQ(countCalls("hi_mpi_vdec_destroy_chn"), 0);
     EXPECT_EQ(interval(n), 20);
-    EXPECT_TRUE(flowing());
+
+    // Holds after every refusal: the frame is the one from before, and it is
+    // what goes out.
+    const auto keepsLast = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const ot_video_frame now = frameOf(n);
+        EXPECT_EQ(now.virt_addr[0], before.virt_addr[0]);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_TRUE(pixelNear(now, 10, 10, kBlue));
+        EXPECT_TRUE(flowing(n));
+    };
+    keepsLast("framerate 0");
 
     set(n, {{"framerate", 50}, {"path", onBoard("junk.jpg", QByteArray(5000, 'x'))}});
     EXPECT_TRUE(Log::has("[img] HI_MPI_VDEC_GetImage"));
+    keepsLast("junk.jpg");
     set(n, {{"path", onBoard("cut.jpg", media("color.jpg").left(600))}});
+    keepsLast("cut.jpg");
+    Log::clear();  // the next message is the missing file's own
     set(n, {{"path", "/vesk/pictures/missing.jpg"}});
     EXPECT_TRUE(Log::has("[img] HI_MPI_VDEC_SendStream"));
-    const ot_video_frame after = frameOf(n);
-    EXPECT_EQ(after.virt_addr[0], before.virt_addr[0]);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_TRUE(pixelNear(after, 10, 10, kBlue));
-    EXPECT_TRUE(flowing());
+    keepsLast("missing.jpg");
 
     // A taller channel on the same frame memory: the picture is cut at the
     // frame's end.
@@ -181,6 +238,7 @@
     EXPECT_EQ(f.virt_addr[0], before.virt_addr[0]);
     EXPECT_EQ(f.height, 240u);
     EXPECT_TRUE(pixelNear(f, 100, 239, kRed));
+    EXPECT_TRUE(flowing(n));  // the cut picture is what goes out
 }
 
 TEST_F(Image, AllDecoderChannelsBusyIsReportedAndRetried)
@@ -206,6 +264,14 @@
     ASSERT_EQ(hi_mpi_vdec_destroy_chn(17), 0);
     set(n, {{"framerate", 2}});
     EXPECT_EQ(channel(n), 17);
+    // The retry gives a whole picture, sent at the new rate.
+    const ot_video_frame f = frameOf(n);
+    EXPECT_EQ(f.width, 320u);
+    EXPECT_EQ(f.height, 240u);
+    EXPECT_TRUE(pixelNear(f, 0, 0, kBlue));
+    EXPECT_TRUE(pixelNear(f, 319, 239, kBlue));
+    EXPECT_EQ(interval(n), 500);
+    EXPECT_TRUE(flowing(n, 1));
     EXPECT_EQ(eventsOf("img", "infoV").size(), 1);
 }
 
